The fake browser in the DevToolsPipe tests sends its messages one byte per write. A real browser can put several messages, or the end of one and the start of the next, into a single write, and the tests reach that only by chance. Please cover an event and two answers whose bytes are divided finely, coarsely and not at all, a command and an answer of about 100,000 bytes of non-ASCII text, and an answer broken off by the stream's end. Existing checks must stay, and the program itself should not change.

The peer's send_raw loops over the string and hands each character to write_byte, which makes one system call for one byte. The comment beside that loop gives the purpose: messages are split across reads. That is a good test of a reader that must collect a message from fragments. It is also the only way in which the peer can deliver anything, because send goes through send_raw as well.

The opposite case is therefore left to timing. DevToolsPipe expects each message to be one JSON text ended by a NUL byte, and a single read may return more than one of them. With one-byte writes, that happens only when the reader thread falls behind and several bytes pile up in the pipe. A reader that took the first message of a read and dropped the remainder could pass on one run and fail on the next.

The cause lies in the peer, not in the tests' expectations, so I start there. send_raw gets a second parameter, piece, which is the largest number of bytes per write and defaults to 1. Messages sent through send are thus still written byte by byte, and a test that wants another division passes its own number. The loop takes substr(at, piece) and advances by piece, so the last write is simply shorter.

I considered a second sending function that writes a whole string at once. It would cover joined messages, but not a write that holds the end of one message and the start of the next, and that is where a buffer is most easily mishandled. A piece size covers fine, coarse and undivided delivery with one loop. A piece of 0 would never advance, but the tests pass only fixed positive sizes or the length of a non-empty string.

Both platform versions of write_byte have to become functions that write a range. With one byte, a write either happens or does not, and the present code ignores the result. With a longer range, the system may accept only part of it, and ignoring that would lose bytes and make a correct reader look wrong. So write_bytes loops on Windows and on POSIX, removing what was accepted from the front of the view until nothing is left.

When a write fails, write_bytes returns without reporting anything. That matches the present peer, which also discards the outcome of its writes. The test still notices, because the waiting call then gets no answer and ends with a TaldrinError after its limit of 10 seconds. On POSIX the result is now used, so the (void)! form and the comment explaining it are no longer needed.

A test that joins messages needs their bytes before they are sent. At present the NUL is appended inside send, so I move that into a static function, framed, which send and the new tests share. The terminator then stays defined in one place. I also take the bytes as std::string_view, because cutting pieces from a view copies nothing, and this needs the string_view header.

The main new test starts two Runtime.evaluate calls, reads both commands, and sends an event, the second answer and the first answer as one string. With ids of one digit, the event takes 53 bytes including its NUL, the answer "zweite" 80 and the answer "erste" 79, which makes 212 bytes. Under the present send_raw, that string always becomes 212 writes of one byte, whatever the test intends.

Under the new send_raw, a piece of 4096 delivers the same 212 bytes in one write, so all three messages can reach the reader together. A piece of 64 gives four writes, and the first holds the whole event and the first 11 bytes of the next answer. A piece of 7 gives 31 writes, and the eighth joins the last 4 bytes of the event to the first 3 of the answer. A piece of 1 keeps the division used today. In each case the two calls must return "erste" and "zweite" respectively.

I run the four sizes on the same pipe instead of building a new one for each. Bytes wrongly left in the reader's buffer after one round would then spoil the next round, which a fresh pipe would hide. SCOPED_TRACE names the piece size, so a failure says which division caused it. The event carries an id of 99 inside its params, and it must not be taken for an answer in any of the divisions.

The second new test concerns length. It sends an expression of 50,000 two-byte characters, which is 100,000 bytes in UTF-8, and answers with the same text. That is probably more than the pipe holds at once, so both sides have to keep writing while the other reads. The answer goes out in pieces of 4095 bytes. Because that number is odd, every second boundary inside the text falls in the middle of a character, so decoding a message before it is complete would show up.

For that test I compare the strings inside EXPECT_TRUE rather than EXPECT_EQ, since a failure would otherwise print the whole text. The characters are written as hexadecimal escapes, so the result does not depend on how a compiler reads the source file's encoding. The peer still reads commands one byte at a time, which is slower for a long one but should stay well within the limit of 10 seconds. The order in which the peer reads and writes also avoids a deadlock, because the command is fully read before the answer begins.

The third new test covers a message that never gets its end. The peer sends an answer without its last two bytes, the closing brace and the NUL, and then closes. The caller should get "Verbindung zum Browser beendet", the text that a waiting call already gets when the browser goes without answering. I remove the brace as well as the NUL so that the remainder is not valid JSON either. The test then pins down that a fragment is not an answer, without depending on how the reader treats a complete text that lacks only its terminator.

Starting a call and building its answer would otherwise be repeated in all three tests, so two small helpers sit directly before them. The one that starts a call copies the expression into the lambda, because the thread may run after the function has returned, and holds only a reference to the pipe, which outlives the future in each test. The comment at the top of the file lists what the tests cover, so it has to mention divided, joined, long and broken-off messages too. DevToolsPipe itself needs no change for any of this, since its contract already describes NUL-terminated messages independently of how the stream delivers them.

@@ -3,13 +3,15 @@
  * of a PipeStream's child ends. PipeWithPeer builds the stream, the peer and the pipe in that
  * order, because the peer must copy the child ends before they are closed and before the pipe
  * takes the stream. The tests cover answers matched by id across events and reordering, error
- * answers, timeouts, the stream's end, and the two result helpers.
+ * answers, timeouts, the stream's end, messages that are split, joined, long or broken off, and
+ * the two result helpers.
  */
 #include "window/devtools_pipe.h"
 
 #include <gtest/gtest.h>
 
 #include <future>
+#include <string_view>
 #include <thread>
 
 #include "common/errors.h"
@@ -45,10 +47,14 @@
     while (read_byte(c) && c != '\0') text.push_back(c);
     return Json::parse(text);
   }
-  void send_raw(const std::string& bytes) {
-    for (char c : bytes) write_byte(c);  // byte by byte: messages split across reads
-  }
-  void send(const Json& message) { send_raw(message.dump() + std::string(1, '\0')); }
+  // The bytes of a message as they go over the pipe, with the NUL that ends it.
+  static std::string framed(const Json& message) { return message.dump() + std::string(1, '\0'); }
+  // Sends `bytes` in writes of at most `piece` bytes. The default, byte by byte, splits messages
+  // across reads; a larger piece can put several messages into one read.
+  void send_raw(std::string_view bytes, std::size_t piece = 1) {
+    for (std::size_t at = 0; at < bytes.size(); at += piece) write_bytes(bytes.substr(at, piece));
+  }
+  void send(const Json& message) { send_raw(framed(message)); }
   void close() {
 #ifdef _WIN32
     if (in_ != -1) CloseHandle(reinterpret_cast<HANDLE>(in_));
@@ -74,15 +80,28 @@
     DWORD got = 0;
     return ReadFile(reinterpret_cast<HANDLE>(in_), &c, 1, &got, nullptr) && got == 1;
   }
-  void write_byte(char c) {
-    DWORD put = 0;
-    WriteFile(reinterpret_cast<HANDLE>(out_), &c, 1, &put, nullptr);
+  // Goes on after a partial write and gives up silently when a write fails.
+  void write_bytes(std::string_view bytes) {
+    while (!bytes.empty()) {
+      DWORD put = 0;
+      if (!WriteFile(reinterpret_cast<HANDLE>(out_), bytes.data(),
+                     static_cast<DWORD>(bytes.size()), &put, nullptr) ||
+          put == 0)
+        return;
+      bytes.remove_prefix(put);
+    }
   }
 #else
   static std::intptr_t copy(std::intptr_t fd) { return ::dup(static_cast<int>(fd)); }
   bool read_byte(char& c) { return ::read(static_cast<int>(in_), &c, 1) == 1; }
-  // The (void)! form discards write's result without an unused-result warning.
-  void write_byte(char c) { (void)!::write(static_cast<int>(out_), &c, 1); }
+  // Goes on after a partial write and gives up silently when a write fails.
+  void write_bytes(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const ssize_t put = ::write(static_cast<int>(out_), bytes.data(), bytes.size());
+      if (put <= 0) return;
+      bytes.remove_prefix(static_cast<std::size_t>(put));
+    }
+  }
 #endif
   std::intptr_t in_ = -1, out_ = -1;
 };
@@ -180,6 +199,62 @@
   p.peer->next();
   p.peer->close();
   EXPECT_EQ(waiting.get(), "Verbindung zum Browser beendet");
+}
+
+// Starts a Runtime.evaluate call on its own thread, for the peer to read and answer.
+std::future<Json> start_evaluate(DevToolsPipe& pipe, const std::string& expression) {
+  return std::async(std::launch::async, [&pipe, expression] {
+    return pipe.call("Runtime.evaluate", {{"expression", expression}}, "S", 10s);
+  });
+}
+
+// The bytes of an answer to `command` whose evaluated value is the string `value`.
+std::string evaluate_answer(const Json& command, const std::string& value) {
+  return FakePeer::framed({{"id", command.at("id")},
+                           {"sessionId", "S"},
+                           {"result", {{"result", {{"type", "string"}, {"value", value}}}}}});
+}
+
+TEST(DevToolsPipe, AnswersArriveHoweverTheirBytesAreDivided) {
+  PipeWithPeer p;
+  // 7 and 64 put the end of one message and the start of the next into the same write; 4096 takes
+  // all three messages at once. The rounds share one pipe, so bytes left over would show.
+  const std::size_t pieces[] = {1, 7, 64, 4096};
+  for (std::size_t piece : pieces) {
+    SCOPED_TRACE("piece " + std::to_string(piece));
+    auto first = start_evaluate(*p.pipe, "a");
+    const Json a = p.peer->next();
+    auto second = start_evaluate(*p.pipe, "b");
+    const Json b = p.peer->next();
+    const std::string event =
+        FakePeer::framed({{"method", "Target.targetCreated"}, {"params", {{"id", 99}}}});
+    p.peer->send_raw(event + evaluate_answer(b, "zweite") + evaluate_answer(a, "erste"), piece);
+    EXPECT_EQ(evaluated_value(first.get()), "erste");
+    EXPECT_EQ(evaluated_value(second.get()), "zweite");
+  }
+}
+
+TEST(DevToolsPipe, ALongCommandAndItsLongAnswerArriveWhole) {
+  PipeWithPeer p;
+  std::string text;
+  for (int i = 0; i < 50000; ++i) text += "\xC3\xBC";  // two bytes each, 100,000 in all
+  auto waiting = start_evaluate(*p.pipe, text);
+  const Json command = p.peer->next();
+  // EXPECT_TRUE, because EXPECT_EQ would print both texts on a failure.
+  EXPECT_TRUE(command.at("params").at("expression").get<std::string>() == text);
+  // The odd piece size makes some writes end in the middle of a character.
+  p.peer->send_raw(evaluate_answer(command, text), 4095);
+  EXPECT_TRUE(evaluated_value(waiting.get()).get<std::string>() == text);
+}
+
+TEST(DevToolsPipe, AnAnswerBrokenOffByTheEndIsNoAnswer) {
+  PipeWithPeer p;
+  auto waiting = start_evaluate(*p.pipe, "1+1");
+  std::string answer = evaluate_answer(p.peer->next(), "2");
+  answer.resize(answer.size() - 2);  // without the last brace and the NUL
+  p.peer->send_raw(answer, answer.size());
+  p.peer->close();
+  EXPECT_EQ(error_of([&] { waiting.get(); }), "Verbindung zum Browser beendet");
 }
 
 TEST(DevToolsPipe, PageTargetIsTheFirstPage) {
